When a user keeps a key down during long work, its automatic repeats are held too, and the window goes on acting on them after the key is up. While work runs, hold the key's own press and release but discard its repeats.

The event filter passes an event to `Hold` once its treatment is `TTreatment::Hold`, and nothing at that point asks whether a key event came from a finger or from the keyboard's repeat. Keeping a key down is a natural reaction to a window that does not answer, so one long press can put dozens of events in the line. They are given back once the work has ended, and the widget then scrolls, deletes or types on its own, when the user no longer expects it.

Qt already marks these events: `QKeyEvent::isAutoRepeat()` is false for the real press and the real release, and true for what comes between them. Suppose a key gives one press, 40 repeated presses and one release while work runs. At present all 42 events reach `Hold`; with the check, only the press and the release do, still in order. Some platforms send each repeat as a release and press pair, so the check has to cover both event types, otherwise stray releases would stay in the line. A rule that merges equal neighbouring key events would be worse, because it would miss the repeats that come as release and press pairs.

I limit the check to `works_ > 0`. Once the work has ended, a key that is still down is live input from a user who sees the window respond, so its repeats should still join the line if they reach `Hold`. A key pressed before the work starts also comes out right: its repeats are discarded, while its real release is still held. Shortcut events are a different type without a repeat mark, so they are held as they are today.

`IsEscape` already tests for a key press or release before it casts, and the repeat check needs the same test. Both can share one helper that returns the key event or null, which leaves the result of `IsEscape` unchanged. A test should send a press, several repeats of both types and a release during a `TWorkHold`, and expect only the first press and the last release afterwards. It should also check that two separate presses of one key both arrive.

@@ -38,10 +38,25 @@
     }
 }
 
+// The event as a key's press or release; null for any other event.
+const QKeyEvent *AsKeyEvent(const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// What the keyboard repeats while a key stays down; not the key's own press
+// and release.
+bool IsKeyRepeat(const QEvent *event)
+{
+    const QKeyEvent *key = AsKeyEvent(event);
+    return key && key->isAutoRepeat();
+}
+
 bool IsEscape(const QEvent *event)
 {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-           && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    const QKeyEvent *key = AsKeyEvent(event);
+    return key && key->key() == Qt::Key_Escape;
 }
 
 // The widget an event is for: itself, or for a shortcut the widget it is on.
@@ -127,6 +142,9 @@
         case TTreatment::Drop: return true;
         case TTreatment::Hold: break;
         }
+        // A key kept down while the work runs is held as its press and its
+        // release: its repeats would go on acting after the key is up.
+        if (works_ > 0 && IsKeyRepeat(event)) return true;
         Hold(watched, event);
         return true;
     }
